Some stored fields of devices, channels and block ranges are matched purely by position when they are saved or loaded. If two members of the same type, such as a device's primary and backup address sets, change order, the values trade places and the code still compiles. A member newly added to one of the stored-field structs can also be forgotten, and is then saved as its default without any complaint. Make the copying independent of member order, and make the build stop when one of these structs gains or loses a member. Saved and loaded values must stay as they are today.

The device's `StoredFields` already admits the problem in its own comment: the values are matched by position to the members of `DeviceStoredFields`, and swapping `primary_` and `backup_` would still compile. That comment warns whoever edits this function. The more likely accident happens elsewhere, when someone reorders the members of the struct and never opens this function.

An example shows it. Take a device whose primary port is 5050 and whose backup port is 5051. Today the braces hold `primary_` and then `backup_`, which is right only while the struct declares `primary` before `backup`. If the declaration order is reversed, the same line puts 5051 into `primary.port` and 5050 into `backup.port`. Both members are a `DeviceAddressSet`, so the compiler has nothing to object to, and the next saved configuration has the two address sets exchanged.

The channel's return has the same shape, with `name_` and `description_` as two neighbouring strings. The block's `ApplyStoredFields` has it in the other direction: `range_` is assigned from a braced list of start address, end address and length, probably all of one integer type. With a start of 100, an end of 149 and a length of 50, a reordering of the range's end and length would give an end of 50 and a length of 149, again without an error.

For the two returns I use designated initializers. The stored-field structs are plain aggregates with a defaulted `operator==`, so the program is already built as C++20 and this needs nothing new from the toolchain. C++20 requires designators to follow declaration order, so a conforming compiler rejects a reordered struct. A compiler that accepts the other order as an extension still initializes each member by its name, so 5050 stays with the primary set in either case.

For `range_` I prefer three assignments to its `start`, `end` and `length`. Designators would work only if the range type is an aggregate, and that would still have to be checked. Member assignments do not depend on it, and they state the pairing just as clearly. The values are still taken as stored, so the comment about not working out the length again remains true.

Names alone do not solve the second half of the problem. If `DeviceStoredFields` gets a seventh member at its end, a braced list with six values still compiles, positional or designated, and the new member takes its default initializer. The block's function has the same weakness in another form: it starts from a default `DataBlockStoredFields` and assigns members one after another, so a forgotten assignment leaves the default in place. The user would lose that setting at the next save and load.

I therefore want the member count of each struct checked at compile time, next to the pair of functions that has to handle the members. `HasMemberCount` asks whether the struct can be brace-initialized with a given number of values and refuses one more. An aggregate accepts fewer values than it has members but never more, so both conditions together hold only for the exact number. `AnyValue`, which converts to any type, stands for each value. It appears only in an unevaluated `requires` expression, so its conversion operator needs no body and no code runs for it.

The counts are 3 for `ChannelStoredFields`, 6 for `DeviceStoredFields` and 17 for `DataBlockStoredFields`. With a seventh member in the device struct, six values are still accepted, but seven are accepted as well, so the check yields false and the `static_assert` stops the build. If a member is removed, six values are already too many, and the build stops too. Nested aggregates need a moment's thought, because `primary` and `backup` are structs themselves. `AnyValue` converts directly to `DeviceAddressSet`, so brace elision does not apply and each set counts as one member. That is the count I want, because the sets are copied whole.

A structured binding over the struct would also enforce the count, and it needs no helper. I decide against it because it binds by position. With a run of integer members such as the poll times and the phase of a block, it would bring back exactly the silent exchange I want to get rid of. The helper checks only the number and leaves the pairing to names.

The check has a limit. It cannot prove that a new member is really copied; it only makes the author stop at the right place. For that reason the message asks for the member to be handled in both functions or for a reason to be given there. The second option is needed, because leaving a member out can be deliberate: the channel's `ApplyStoredFields` ignores `fields.enabled`, and its comment says so.

Nothing changes at run time. The two returns still read the same members in the same order with the lock held, and `Enabled()` is still called inside the initializer. The three range assignments stand where the braced assignment stood. The public signatures and the stored structs are untouched, so whatever saves or builds a configuration through them is not affected.

The build itself tests the counts, and a wrong number fails at once. A run-time test should pin the pairing: apply fields in which all members of the same type hold different values, for instance ports 5050 and 5051 and a range of 100, 149 and 50, and compare the result of `StoredFields` with the input. Equal values in neighbouring members would hide an exchange. For a channel, such a test should compare only the two texts, because applying the fields does not set its enabled state.

@@ -1,7 +1,9 @@
 // The stored fields of channels, devices and data blocks (stored_fields.h).
 #include "server/engine/stored_fields.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "server/engine/channel.h"
 #include "server/engine/data_block.h"
@@ -12,11 +14,44 @@
 using qlx::server::DataBlockStoredFields;
 using qlx::server::DeviceStoredFields;
 
+namespace {
+
+// Stands for a value of any type where only the number of values matters. It is used in
+// unevaluated operands alone, so the conversion has no body.
+struct AnyValue {
+  template <typename Value>
+  operator Value() const;
+};
+
+// True when Fields can be brace-initialized with one value for each index.
+template <typename Fields, std::size_t... kIndex>
+constexpr bool TakesValues(std::index_sequence<kIndex...>) {
+  return requires { Fields{(static_cast<void>(kIndex), AnyValue{})...}; };
+}
+
+// True when the aggregate Fields has exactly kCount members: it takes kCount values and refuses
+// one more. A nested struct counts as one member.
+template <typename Fields, std::size_t kCount>
+constexpr bool HasMemberCount() {
+  return TakesValues<Fields>(std::make_index_sequence<kCount>{}) &&
+         !TakesValues<Fields>(std::make_index_sequence<kCount + 1>{});
+}
+
+}  // namespace
+
+static_assert(HasMemberCount<ChannelStoredFields, 3>(),
+              "ChannelStoredFields changed: handle the member in StoredFields and "
+              "ApplyStoredFields, or say there why not, then correct the count");
+
 ChannelStoredFields CChannel::StoredFields() const {
   // Both texts are copied under one lock, so a concurrent ApplyStoredFields cannot leave an old
   // name beside a new description.
   std::lock_guard<std::mutex> lock(text_lock_);
-  return {name_, description_, Enabled()};
+  return {
+      .name = name_,
+      .description = description_,
+      .enabled = Enabled(),
+  };
 }
 
 // Takes over the two texts only; fields.enabled has no effect here.
@@ -26,11 +61,22 @@
   description_ = fields.description;
 }
 
+static_assert(HasMemberCount<DeviceStoredFields, 6>(),
+              "DeviceStoredFields changed: handle the member in StoredFields and "
+              "ApplyStoredFields, or say there why not, then correct the count");
+
 DeviceStoredFields CDevice::StoredFields() const {
   std::lock_guard<std::mutex> lock(fields_lock_);
-  // The values are matched by position to the members of DeviceStoredFields. primary_ and backup_
-  // fill members of the same type, so swapping them would still compile.
-  return {name_, description_, primary_, backup_, Enabled(), device_id_};
+  // Each member is named: primary_ and backup_ have the same type, so matched by position they
+  // could trade places unnoticed.
+  return {
+      .name = name_,
+      .description = description_,
+      .primary = primary_,
+      .backup = backup_,
+      .enabled = Enabled(),
+      .device_id = device_id_,
+  };
 }
 
 void CDevice::ApplyStoredFields(const DeviceStoredFields& fields) {
@@ -47,6 +93,10 @@
   UsePrimarySet();
   enabled_.store(fields.enabled ? 1 : 0, std::memory_order_release);
 }
+
+static_assert(HasMemberCount<DataBlockStoredFields, 17>(),
+              "DataBlockStoredFields changed: handle the member in StoredFields and "
+              "ApplyStoredFields, or say there why not, then correct the count");
 
 DataBlockStoredFields CDataBlock::StoredFields() const {
   std::lock_guard<std::mutex> lock(lock_);
@@ -77,7 +127,9 @@
   description_ = fields.description;
   // Start, end and length are taken as stored; the length is not worked out again from the
   // addresses.
-  range_ = {fields.start_address, fields.end_address, fields.length};
+  range_.start = fields.start_address;
+  range_.end = fields.end_address;
+  range_.length = fields.length;
   internal_address_ = fields.internal_address;
   primary_poll_time_ = fields.primary_poll_time;
   secondary_poll_time_ = fields.secondary_poll_time;
